sendEvent can stay stuck for as long as the peer likes after the message has already gone out. The one-second read time-out covers a single read, so a server that keeps sending a little data and does not close its side holds the calling thread indefinitely. The reply is thrown away anyway, and callers include hot key activation, where a hung thread is costly. Limit the whole wait for the end of the reply to three seconds and trace the overrun like any other failure. A silent server should still be given up on after one second, and a reply that ends in time should behave as today.

After writing the message and closing the output, sendEvent sets a read time-out of kReadTimeoutMS, which is 1000, and then reads into a 500-byte buffer until read returns EndOfFile. Nothing is done with the bytes. The loop has two ways out: the server ends its side, or a read throws.

The weakness is that the time-out belongs to one read and not to the reply. As soon as a single byte arrives, read returns, the loop calls it again, and the next read gets a fresh 1000 ms. A peer that is slow but never quite silent therefore never triggers the time-out, and a peer that sends without pause never does either. The present lines contain no other limit.

Take a server that sends one byte every 400 ms and does not close. Under the present loop every read returns 1 after about 400 ms, 1 is not EndOfFile, and sendEvent does not return while the server goes on. With a three-second limit, bytes arrive at about 400, 800 and so on up to 2800 ms. The next read is then allowed only the remaining 200 ms or so, times out, and the existing handler for ot::Exception traces the failure. The caller is free again after about 3000 ms.

This matters because the message has already been written when the loop starts, so the wait brings the caller nothing it can use. The header promises that the senders return without waiting for the message to be processed and that failures are only traced. Hot key activation and the code that commits menu sets both call these senders directly, so a server that misbehaves after accepting a message would freeze work that has nothing left to wait for.

I want one deadline for the whole reply, taken from steady_clock when draining starts, so that changes to the system clock cannot stretch or shorten it. Before each read I compute the time left and set the socket's time-out to the smaller of that and kReadTimeoutMS. Keeping the per-read limit matters: for a server that sends nothing, the first read still gets 1000 ms and throws as it does now, so that case does not become slower.

Limiting the number of bytes or reads instead would not work well. A byte limit does stop a peer that floods us, but a peer that trickles one byte every 400 ms would need a very long time to reach even a small limit. A limit on reads has the same difficulty, and it would also depend on how TCP happens to split the data. Skipping the drain altogether is tempting because the bytes are discarded, but closing the socket early can reset the connection while the server is still reading, so the wait for its end of stream is worth keeping.

The time left needs care at its lower end, because this socket API treats a time-out of 0 as no time-out at all. Truncating a remainder of 0.4 ms to whole milliseconds would give 0 and turn the final read into an unlimited wait, which is exactly the fault I am fixing. I therefore round the remainder up and stop before reading when it is zero or less. A remainder of 0.4 ms becomes a time-out of 1 ms, and setSoTimeout is never handed a 0 or a negative number converted to a huge unsigned one.

A peer that sends continuously reaches the other exit. Its reads return at once, so none of them times out, and the check before the next read finds the deadline passed. There I throw ot::InterruptedIOException, the type the library uses for read time-outs, and the handler that already catches ot::Exception traces it. Its text says that the message was sent but the reply did not end within 3000 ms, since someone reading the trace should not conclude that the message never left.

Three seconds is a judgement: three times the limit for one read, so a server that answers in a few slow pieces still finishes normally. A reply that arrives in two pieces 600 ms apart and then ends takes about 1200 ms and leaves no failure in the trace, under the present loop and under the new one. What does change is a reply that keeps arriving for more than three seconds and would eventually have ended: it is now abandoned and traced. The reply carries nothing the caller uses, so I accept that.

A test should use a listener of the same user that reads the message to its end and then sends a byte every 400 ms without closing. It should check that the complete message arrived and that sendEvent returns within three seconds plus a generous margin. A second listener that writes without pause covers the deadline check between reads, and a silent one should still be given up on after about one second. The remaining work is to correct the comments, so that they name the limit on the reply as well as the end of the stream.

@@ -2,7 +2,8 @@
  * Sends messages to the local event server over one connection per message, and builds the tagged
  * messages of the four static senders. Each sender traces its name, and its value when it has one,
  * at level 60, then wraps the value in an element named after its tag. sendEvent writes only to a
- * peer of the same user, and traces and swallows anything that goes wrong.
+ * peer of the same user, and traces and swallows anything that goes wrong. After writing it waits
+ * for the server to end its reply, but only for a limited time, however the server sends it.
  */
 #include "DeviceEventClient.h"
 
@@ -14,6 +15,8 @@
 #include <standin/opentop/format.h>
 #include <standin/opentop/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace qvx {
@@ -21,11 +24,39 @@
 namespace {
 
 constexpr std::size_t kConnectTimeoutMS = 1000;
+// The longest wait for one read of the reply.
 constexpr std::size_t kReadTimeoutMS = 1000;
+// The longest wait for the end of the reply, over all its reads.
+constexpr std::size_t kReplyTimeoutMS = 3000;
 
 void TraceFailure(const std::string& what)
 {
     CoreTrace(kTraceLifeCycle, "sendEvent: " + what);
+}
+
+// Reads the reply to its end and discards it. The socket's time-out starts anew with every read, so
+// a peer that keeps sending would never run into it; the deadline ends the wait for such a peer.
+// Throws InterruptedIOException when either limit passes.
+void DrainReply(ot::net::Socket& socket)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + milliseconds(kReplyTimeoutMS);
+    auto input = socket.getInputStream();
+    ot::io::Byte discarded[500];
+    for (;;) {
+        // Rounded up: a remainder under one millisecond must not become 0, which the socket takes
+        // as no time-out.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            throw ot::InterruptedIOException("the message was sent, but its reply did not end within "
+                + std::to_string(kReplyTimeoutMS) + " ms");
+        }
+        socket.setSoTimeout(std::min(kReadTimeoutMS, static_cast<std::size_t>(left)));
+        if (input->read(discarded, sizeof discarded) == ot::io::InputStream::EndOfFile)
+            return;
+    }
 }
 
 void SendTagged(const char* sender, const char* tag, const char* value)
@@ -59,13 +90,10 @@
         // The server reads until the end of the stream, so closing the output is what ends the
         // message.
         output->close();
-        socket->setSoTimeout(kReadTimeoutMS);
-        auto input = socket->getInputStream();
-        ot::io::Byte discarded[500];
         // The reply is only drained. It ends when the server closes its side, which the server
-        // does after reading the message and before dispatching it.
-        while (input->read(discarded, sizeof discarded) != ot::io::InputStream::EndOfFile) {
-        }
+        // does after reading the message and before dispatching it. A server that does not close
+        // in time is given up on; the message has been written by then.
+        DrainReply(*socket);
     } catch (const ot::Exception& error) {
         TraceFailure(error.toString());
     } catch (const std::exception& error) {
